The typed-folder test for the Notes pane presses Save only while that pane is shown. Its check that a refused Save shows the Notes pane would therefore pass even if the window never switched. After the folder is corrected, the test checks only that the window closes, not what was stored.

Please cover Save pressed while another settings pane is shown, for accepted and refused folders. For a refusal, also check that the typed text and another unsaved change survive it, and that both the corrected folder and that change reach the configuration file.

The typed-folder test types a path into the daily-notes or task-notes field and clicks the Save button straight after `ASSERT_EQ(field->text(), typed)`. Nothing between the typing and the click moves the window to another pane. For a refused row the test then expects `f.window->currentPane()` to equal `SettingsWindow::notes`, but the field was typed into on that same pane, so the expectation holds before Save is pressed. If the refusal stopped switching panes, this check would not notice.

That switch is promised behaviour. `SettingsWindow::apply()` is documented to refuse a folder that leads out of the vault, give the reason above the buttons, show the Notes pane and write nothing. It matters most to a user who typed the folder, went on to another pane and pressed Save there, because otherwise the message would complain about a field that is not on screen.

The second weak spot is the end of the refused path. The test selects the field's text, types "Journal", clicks Save and waits for `SettingsWindow::current()` to become null. A window that closes without storing the corrected folder would pass just as well. The refusal itself is checked against the file's bytes, so I want the recovery checked against the file too.

I prefer extending the table to writing a separate test. The message text, the untouched file, the daily note that stays in the vault and the corrected Save should all hold wherever Save is pressed, and a row gets those checks for free. `TypedFolderCase` therefore gains a last member, `fromLab`, with `false` as its default. The existing rows leave it out and keep pressing Save on the Notes pane. A bool is enough here, and it also avoids copying one of the window's static `QString` ids into the parameters.

When `fromLab` is set, the test calls `showPane(SettingsWindow::lab)` after the typed text has been confirmed. It then asserts that the lab pane is current and that the field is no longer visible. These are assertions rather than expectations because the row proves nothing if the window is still on Notes. The order matters as well: the keys have to reach the field first, so the switch comes just before the click. Right before the click I also expect the problem label to be invisible, so that its appearance afterwards can only come from this Save.

Take the refused row with "../draussen" in the daily field. With the present lines, such a row would have `notes` as the current pane both before and after the click, so the comparison could not fail for want of a switch. With the new member set, the current pane is `lab` before the click and has to be `notes` after it. I also check that the field is visible again and still contains "../draussen". The current pane id alone would not show that the user gets back the text that needs correcting.

A refused Save has to be all or nothing, and a single changed field cannot show that. I therefore choose "Full window width" in the same window before Save is pressed, in every row. After a refusal, the state's `editorMaxWidth` must still be unset while the width box still shows the chosen entry. The first check catches a partial write into the running state, and the second catches a window that throws the pending settings away. The existing byte comparison of the file already covers a partial write to disk.

The corrected Save then has something definite to prove. For a refused daily row, the present lines are satisfied once the window is gone. The new lines read the file with `Config::read()` and expect `dailyNotesFolder` to be "Journal" and `editorMaxWidth` to be 0, which is how the full window width is stored. A task-notes row looks at `taskNotesFolder` instead. I read the file rather than the state because the file is what the next start depends on, and I assert that it decodes before I look inside it.

Accepted folders need the other pane too, since refusing everything typed on a pane that is now hidden would also be wrong. "Tagebuch" for daily notes and "Notizen" for task notes are plain names inside the vault, so the window should close and the state should hold them as typed. On the refused side, "../draussen" goes one level above the vault, and "Projekte/../.." goes one down and two up, so it ends at the vault's parent. Both fields thus get one accepted and one refused row.

One assumption remains: the text has to reach the window's copy while it is being typed, not only when Save runs on the visible pane. The pane's folder fields are described as editing the copy as typed, so this should hold, and the new rows would expose it if it stopped being true. I leave the wording of the message and the daily-note check alone, because they apply unchanged to the refused rows I add.

@@ -226,13 +226,16 @@
 }
 
 // A folder typed into the pane is a place inside the vault. One that leads out of it is refused on
-// Save with a message, nothing is written, and the next daily note still goes into the vault.
+// Save with a message, nothing is written, and the next daily note still goes into the vault. The
+// same holds when the user has moved on to another pane before pressing Save: the refusal then
+// brings the Notes pane back, with everything typed and chosen still in place.
 struct TypedFolderCase
 {
     const char *name;
     bool dailyField; // else the task-notes field
     const char *typed;
     bool accepted;
+    bool fromLab = false; // Save is pressed while the lab pane is shown, else the Notes pane
 };
 
 class NotesPaneTypedFolder : public ::testing::TestWithParam<TypedFolderCase>
@@ -258,6 +261,17 @@
     QTest::keyClicks(field, typed);
     // Stops here if a key was lost, since the later checks would then judge a different folder.
     ASSERT_EQ(field->text(), typed);
+    // A second change beside the folder: a refused Save must neither write it nor lose it.
+    choose(pane.widthBox(), QStringLiteral("Full window width"));
+
+    if (row.fromLab) {
+        // Without these two the row would only repeat a Save from the Notes pane.
+        f.window->showPane(SettingsWindow::lab);
+        ASSERT_EQ(f.window->currentPane(), SettingsWindow::lab);
+        ASSERT_FALSE(field->isVisible());
+    }
+    // No problem is shown yet, so one that is shown later comes from this Save.
+    EXPECT_FALSE(f.window->problemLabel()->isVisible());
     QTest::mouseClick(f.window->saveButton(), Qt::LeftButton);
 
     // Read directly after the click, so the new value must be in the state by the time the click
@@ -274,6 +288,12 @@
     EXPECT_EQ(SettingsWindow::current(), f.window);
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(f.window->currentPane(), SettingsWindow::notes);
+    // The refused text is on screen, as it was typed, for the user to mend.
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), typed);
+    // The width is still waiting in the window and has not reached the state on its own.
+    EXPECT_EQ(pane.widthBox()->currentText(), "Full window width");
+    EXPECT_EQ(f.rig.state->config().editorMaxWidth, std::nullopt);
     EXPECT_TRUE(f.window->problemLabel()->isVisible());
     EXPECT_EQ(f.window->problemLabel()->text(),
         (row.dailyField ? QStringLiteral("Daily notes") : QStringLiteral("Task notes"))
@@ -292,6 +312,14 @@
     QTest::keyClicks(field, QStringLiteral("Journal"));
     QTest::mouseClick(f.window->saveButton(), Qt::LeftButton);
     EXPECT_TRUE(test::waitFor([] { return SettingsWindow::current() == nullptr; }));
+    // A closed window alone does not prove that anything was stored, so the file is read back. It
+    // must hold the mended folder and the width chosen before the refusal.
+    const std::optional<Config> mended = Config::read();
+    ASSERT_TRUE(mended);
+    const std::optional<QString> mendedFolder
+        = row.dailyField ? mended->dailyNotesFolder : mended->taskNotesFolder;
+    EXPECT_EQ(mendedFolder, QStringLiteral("Journal"));
+    EXPECT_EQ(mended->editorMaxWidth, 0);
 }
 
 // What counts is where the path ends up, not whether it contains dots. "Projekte/../../draussen"
@@ -303,7 +331,13 @@
         TypedFolderCase { "TaskNotesUpInTheMiddle", false, "Projekte/../../draussen", false },
         TypedFolderCase { "TaskNotesParentItself", false, "..", false },
         TypedFolderCase { "DailyDownAndBackInside", true, "Journal/../Tagebuch", true },
-        TypedFolderCase { "TaskNotesNamedWithDots", false, "..Aufgaben", true }),
+        TypedFolderCase { "TaskNotesNamedWithDots", false, "..Aufgaben", true },
+        // From here on Save is pressed while the lab pane is shown. Each field has one folder that
+        // is refused and one that is accepted.
+        TypedFolderCase { "DailyRefusedFromAnotherPane", true, "../draussen", false, true },
+        TypedFolderCase { "TaskNotesRefusedFromAnotherPane", false, "Projekte/../..", false, true },
+        TypedFolderCase { "DailyAcceptedFromAnotherPane", true, "Tagebuch", true, true },
+        TypedFolderCase { "TaskNotesAcceptedFromAnotherPane", false, "Notizen", true, true }),
     [](const testing::TestParamInfo<TypedFolderCase> &row) { return std::string(row.param.name); });
 
 TEST(NotesPane, SampleTemplatesAreWrittenAtOnceAndStayWhenTheWindowIsCancelled)
